The overlap query that fills a caller's own vector is the one meant for code that asks on every physics step, because it promises to clear the vector first, to return the count, and not to allocate once there is room. No test here calls it, so it could start allocating, or leave old hits behind, without anyone noticing. Please cover that promise: same hits and order as the query that returns a new vector, storage that stays put across frames, and correct results while colliders move, are rebuilt, leave and return.

The physics header declares two forms of `overlapCircleAll`. One returns a fresh `std::vector<rt::Collider*>`, and the other takes a vector by reference, clears it, fills it and returns the count. The second form exists for speed: its comment says that it works without allocating once the vector has room. A ground check or a sensor that runs on every physics step is the natural user of that form.

The table-driven loop over `cases` calls only the returning form. It walks the result, pushes each object's name into `names` and compares that list with `c.expected`. It then asks `overlapCircle` for the first hit. Neither call goes through the overload that matters on a hot path, so a regression in that overload passes these checks.

Such a regression is easy to introduce. Someone could implement the filling form by calling the returning form and assigning the result to `out`. The hits would still be right, but every call would then allocate. Forgetting to clear the vector would be worse, because hits from the previous step would stay in it. That fault shows only when a vector is used twice, which the present loop never does.

This is a test file, so there is no production path here that I can make faster. What I can do is pin the performance contract so that it cannot be lost unnoticed. I prefer this to speeding up the recording of callback lines in the fixture, because those lines serve the tests only and no game code depends on their cost.

The direct way to detect allocation is to replace the global `operator new` and count calls. I decide against it, because such a replacement applies to the whole test program and could collide with another test source that does the same. Timing is no better, since it varies between machines. Comparing `data()` and `capacity()` before and after the call is local and deterministic. It also catches the likeliest mistake, which is a vector replaced by another one.

This check has a limit that I accept. It proves that the caller's vector keeps its storage, but not that the query makes no temporary allocation of its own. I therefore word the helper's comment in terms of storage and claim no more than that.

The check belongs in one fixture helper, `refill`. It notes the storage and the capacity, runs the filling query, and expects the returned count to equal `size()` and both noted values to be unchanged. It returns the names so that each test can compare them with a `Lines` value. A second helper, `namesOf`, turns a vector of colliders into names and takes over the inner loop that the table test has today. It writes "(null)" for a null entry, so a vector that was not cleared gives a readable failure instead of a crash.

In the table test, one `buffer` with room for four entries is declared before the rows and passed to `refill` in every row. The existing comparison of the returning form stays, now through `namesOf`, and the filling form has to match the same `c.expected`. Masks, trigger settings and order are therefore checked for both forms by the same data. Because the vector is shared, each row also checks that nothing survives from the row before it.

The end of that test moves the zone to x = 30 by code and expects `overlapCircle` to find it there only after a step. With the same buffer, a query at (30, 0) with radius 0.1 has to give an empty list before the step and `Lines{"Zone"}` after it. I also query the old place at (3, 0) after the step and expect nothing. Under the present lines only the single query at the new place is checked.

The reshaping test is another useful spot. There the box rests at about y = 0.5 after its shape, its material or the ground has been changed, and its height is checked. I add a filling query at (0, 0.5) with radius 0.1, starting from a vector that holds two null entries. The ground line lies at y = 0, well outside that circle, so the answer is exactly `Lines{"Box"}`, reported once, whatever was changed.

Growth needs a test of its own, because `refill` assumes that there is room. Three boxes of the default size stand at x = -2, 0 and 2, and a circle of radius 3 at the origin reaches all of them. The first call gets an empty vector and may allocate, so it calls the query directly and expects a count of 3. From then on, every call goes through `refill`. Disabling the middle box leaves "Left" and "Right", destroying the right one leaves "Left", and enabling the middle one again gives "Left" and "Middle".

The header states that hits come in the order in which colliders joined the world. I bring back the middle box only after the right one is gone, so the expected order is the same whether it keeps its old position or joins at the end. I also take a step after each change, so the test relies neither on when a disabled collider leaves the query nor on anything earlier than the end of the frame for destruction. A miss far away at (0, 50) has to empty the vector and still keep its capacity.

The last test imitates real use, with one query after every step while a body passes through the circle. The body starts at x = -2 and moves at 5 m/s, which is 0.1 m per step of 0.02 s, and its box is 0.5 wide. With a query radius of 0.2, the two overlap while the body's centre is less than 0.45 from the origin. At x = -0.4 the near edge is at -0.15, which is a hit, while at x = -0.5 it is at -0.25, which is a miss. The positions from -0.4 to 0.4 therefore give exactly nine steps with a hit. The margin of about 0.05 on either side absorbs rounding and a thin collision skin.

In that loop I also compare each filled result with the returning form at the same moment, so the two forms cannot drift apart on a moving body. The vector reserves room for a single entry, the tightest room that this scene allows. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Everything I expect follows from the comment on the query and from geometry, so it should hold for the service as it stands.

@@ -123,6 +123,27 @@
             if (l.find("Stay") == std::string::npos) out.push_back(l);
         }
         return out;
+    }
+
+    /// Names of the objects holding these colliders, in the order given.
+    static Lines namesOf(const std::vector<rt::Collider*>& hits) {
+        Lines out;
+        // A null can only be left over from before a query; naming it keeps the failure readable.
+        for (rt::Collider* hit : hits) out.push_back(hit ? hit->gameObject().name() : "(null)");
+        return out;
+    }
+    /// Runs the overlap query that fills the caller's vector and returns the names it left there.
+    /// The vector must already have room for every hit: its storage has to stay where it is, which
+    /// is what makes the query cheap enough to ask on every step.
+    static Lines refill(std::vector<rt::Collider*>& hits, Vec2 point, float radius,
+                        rt::LayerMask mask = rt::LayerMask::everything()) {
+        const auto* storage = hits.data();
+        const size_t room = hits.capacity();
+        const size_t count = rt::Physics::overlapCircleAll(point, radius, mask, hits);
+        EXPECT_EQ(count, hits.size());
+        EXPECT_EQ(hits.data(), storage) << "the vector was reallocated or replaced";
+        EXPECT_EQ(hits.capacity(), room);
+        return namesOf(hits);
     }
 
     // Holds the scene while a test fills it; null once start() has moved it into the engine.
@@ -266,6 +287,9 @@
         // The box must also be held up throughout, neither sinking into the ground nor being
         // thrown off it.
         EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
+        // Queries find the box once after the change, and the old entries of the vector are gone.
+        std::vector<rt::Collider*> hits(2, nullptr);
+        EXPECT_EQ(refill(hits, Vec2(0, 0.5f), 0.1f), Lines{"Box"});
         TearDown();
     }
 }
@@ -363,6 +387,10 @@
     start(Vec2(0, -10));
     steps(1);
 
+    // Shared by all rows, as a caller asking on every step would keep it, so hits left over from
+    // one row would show in the next.
+    std::vector<rt::Collider*> buffer;
+    buffer.reserve(4);
     const auto all = rt::LayerMask::everything();
     const struct {
         Vec2 point;
@@ -393,11 +421,9 @@
         // A setting of the physics service rather than an argument of the query, so each row sets
         // it before asking.
         rt::Physics::setQueriesHitTriggers(c.triggers);
-        Lines names;
-        for (rt::Collider* hit : rt::Physics::overlapCircleAll(c.point, c.radius, c.mask)) {
-            names.push_back(hit->gameObject().name());
-        }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(namesOf(rt::Physics::overlapCircleAll(c.point, c.radius, c.mask)), c.expected);
+        // The form that fills a vector gives the same hits in the same order.
+        EXPECT_EQ(refill(buffer, c.point, c.radius, c.mask), c.expected);
         // The single query has to agree with the list: its first entry, or null when the list is
         // empty.
         rt::Collider* first = rt::Physics::overlapCircle(c.point, c.radius, c.mask);
@@ -410,10 +436,63 @@
     // Moved by code, queries find it where the next step puts it.
     zone->setPosition(Vec3(30, 0, 0));
     EXPECT_EQ(rt::Physics::overlapCircle(Vec2(30, 0), 0.1f), nullptr);
+    EXPECT_EQ(refill(buffer, Vec2(30, 0), 0.1f), Lines());
     steps(1);
     // An assert rather than an expectation, because the next line dereferences the result.
     ASSERT_NE(rt::Physics::overlapCircle(Vec2(30, 0), 0.1f), nullptr);
     EXPECT_EQ(rt::Physics::overlapCircle(Vec2(30, 0), 0.1f)->gameObject().name(), "Zone");
+    EXPECT_EQ(refill(buffer, Vec2(30, 0), 0.1f), Lines{"Zone"});
+    EXPECT_EQ(refill(buffer, Vec2(3, 0), 0.1f), Lines()) << "still found at its old place";
+}
+
+TEST_F(PhysicsCallbackTest, OverlapBufferGrowsOnceAndThenKeepsItsStorage) {
+    object("Left", Vec2(-2, 0))->addComponent<rt::BoxCollider>();
+    auto* middle = object("Middle", Vec2(0.0f))->addComponent<rt::BoxCollider>();
+    rt::GameObject* right = object("Right", Vec2(2, 0));
+    right->addComponent<rt::BoxCollider>();
+    start(Vec2(0.0f));
+    steps(1);
+
+    const Vec2 centre(0.0f);
+    constexpr float reach = 3.0f; // covers all three boxes
+    const Lines everyone = {"Left", "Middle", "Right"};
+    std::vector<rt::Collider*> hits;
+    // The vector has no room yet, so this is the one call that may allocate for it.
+    EXPECT_EQ(rt::Physics::overlapCircleAll(centre, reach, rt::LayerMask::everything(), hits), 3u);
+    EXPECT_EQ(namesOf(hits), everyone);
+    EXPECT_EQ(refill(hits, centre, reach), everyone);
+
+    // Fewer hits than before neither leave old entries behind nor give the room back.
+    middle->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(refill(hits, centre, reach), (Lines{"Left", "Right"}));
+    rt::destroy(right);
+    steps(1);
+    EXPECT_EQ(refill(hits, centre, reach), Lines{"Left"});
+    EXPECT_EQ(refill(hits, Vec2(0, 50), reach), Lines());
+    middle->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(refill(hits, centre, reach), (Lines{"Left", "Middle"}));
+}
+
+TEST_F(PhysicsCallbackTest, OverlapBufferFollowsAMovingBodyStepByStep) {
+    rt::GameObject* runner = object("Runner", Vec2(-2, 0));
+    runner->addComponent<rt::Body>()->setVelocity(Vec2(5, 0));
+    runner->addComponent<rt::BoxCollider>()->setSize(Vec2(0.5f));
+    start(Vec2(0.0f));
+
+    std::vector<rt::Collider*> hits;
+    hits.reserve(1);
+    int stepsFound = 0;
+    for (int i = 0; i < 40; ++i) {
+        steps(1);
+        const Lines found = refill(hits, Vec2(0.0f), 0.2f);
+        EXPECT_EQ(found, namesOf(rt::Physics::overlapCircleAll(Vec2(0.0f), 0.2f))) << "step " << i;
+        if (!found.empty()) ++stepsFound;
+    }
+    // Runner moves 0.1 m per step and overlaps while its centre is within 0.45 m of the circle's:
+    // at x = -0.4, -0.3 and so on up to 0.4.
+    EXPECT_EQ(stepsFound, 9);
 }
 
 TEST_F(PhysicsCallbackTest, CallbacksMayDestroyDisableMoveOrReparentAnything) {
